A scenario that calls `GenerateSupplyOrders` or `GenerateAllSupplyOrders` has to show every console line the netting wrote, even when it is about one message. Such a scenario is long to read, and its expected text changes whenever an unrelated line does. Please add `GenerateSupplyOrdersShowing` and `GenerateAllSupplyOrdersShowing`, which take a text. They run the same nettings and print the result, then the console lines that contain that text in the same quoted form, then how many other lines there were, so that nothing is dropped silently. The two existing operations must print exactly what they print today.

`ConsoleLines` installs a sink on `RKConsoleStream` and appends each line it receives to `text_`, quoted and prefixed with `console`. `WithConsole` then returns `true` or `false` followed by that whole text. There is no way to say which lines matter, so a scenario about one message of `GenerateAllSupplyOrders` carries the rest of the netting's output too. That is right for a scenario that pins the full output, but wrong for one that checks a single rule, because an unrelated message then breaks it.

I want the selection to be something the scenario asks for by calling a different operation. Giving the existing entries an optional argument does not fit: `params` in `BRCallEntry` is a fixed list of kinds, and its description mentions no optional ones. Registering the same operation a second time with another parameter list is not possible either, since `BRCallProblems` reports a class and operation registered twice. Two new names, `GenerateSupplyOrdersShowing` and `GenerateAllSupplyOrdersShowing`, each with one `text` parameter, avoid both problems and leave the present calls alone.

The natural place to select is the sink in `ConsoleLines`, because that is where each line is still separate and unquoted. Filtering the finished `text_` afterwards would mean splitting it again and matching against quoted text, where any escaping done by `brscn::Quote` could get in the way. In the sink I can compare after the trailing newline has been removed and before the quoting, so the scenario's text is matched against the line as the netting wrote it, blanks included.

For the match itself I take a plain, case-sensitive substring test with `std::string_view::find`. A regular expression would be more powerful, but the line in the comment at the top, ` Phase # 0`, is simple enough that a piece of it identifies it, and a pattern language would bring its own quoting into the scenario files. The cost is that a short text can match more than intended: `Phase # 1` also matches a line with `Phase # 10`. That is easy to notice, since the matched lines are printed in full.

Showing a selection hides something, and a reader should be able to tell. So the sink counts each line that does not match, and the new operations print that count on a last line, `other console lines N`. I print it even when N is 0, so the shape of the result does not depend on the outcome. It also means that a text which matches nothing cannot be confused with a netting that wrote nothing: the first gives a count above 0, the second gives 0. The count does move when an unrelated line appears or goes away, but that is one number to update instead of a block of text.

Take a netting that returns true and writes ` Phase # 0`, an empty line and ` Phase # 1`. With the present lines the call prints `true`, then `console " Phase # 0"`, `console ""` and `console " Phase # 1"`. `GenerateSupplyOrdersShowing` with the text `# 1` prints `true`, then `console " Phase # 1"`, then `other console lines 2`. With the text `Stage` it prints `true` and `other console lines 3`, without any `console` line.

The existing operations keep their output because `WithConsole` still constructs `ConsoleLines` without an argument, which leaves the wanted text empty. `find` with an empty text returns position 0 on any line, including an empty one, so each line is appended exactly as before. `WithConsole` does not print the count, so nothing is added to its result. The same rule means that the new operations called with an empty text show all lines and end with `other console lines 0`, which is a sensible reading of an empty selection.

The argument arrives as an `RKString`, while the sink receives narrow text. I convert it once with `AsUTF8`, the conversion this code uses for its other texts. For plain ASCII messages that is certainly right; for others it relies on the console handing its lines over as UTF-8, which is probably so but still has to be checked. `ConsoleLines` keeps its own copy of the converted text, because the sink reads it for as long as the object lives, and the member is initialised before the constructor installs the sink.

I keep `WithConsoleShowing` as a separate small template beside `WithConsole` instead of giving `WithConsole` a flag, because the two differ in what they print and the entries read more clearly that way. The comment at the top describes the output format for scenario authors, so it has to mention the new form, and the comment on `ConsoleLines` has to say that it may keep only some lines.

A scenario should pin down a text that matches some of the lines, with the count of the others, and a text that matches none. A text with a leading blank is worth having too, since it shows that the match runs on the raw line. One call of the static operation covers the second entry. The scenarios that call the two existing operations already guard the unchanged output.

@@ -1,8 +1,11 @@
 // The supply-order generation and master-plan operations of a warehouse item that the scenarios
 // call. The nettings print what they wrote to the console under their result, one quoted line each
-// (`console " Phase # 0"`), so that a scenario shows the lines exactly, blanks included.
+// (`console " Phase # 0"`), so that a scenario shows the lines exactly, blanks included. A scenario
+// about some of the lines calls the netting's `...Showing` form with a text: it prints the lines
+// that contain the text, then the number of the others (`other console lines 12`).
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "BRScenarioCalls.h"
 #include "BRScenarioWords.h"
@@ -20,12 +23,17 @@
   return text.AsUTF8();
 }
 
-// Catches the console's lines while it lives; the standard output has them back after.
+// Catches the console's lines while it lives; the standard output has them back after. It keeps the
+// lines that contain `wanted` (all of them when it is empty) and counts the others.
 class ConsoleLines {
  public:
-  ConsoleLines() {
+  explicit ConsoleLines(std::string wanted = {}) : wanted_(std::move(wanted)) {
     RKConsoleStream::SetSinkForTest([this](std::string_view line) {
       if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+      if (line.find(wanted_) == std::string_view::npos) {
+        ++others_;
+        return;
+      }
       text_ += "\n    console " + brscn::Quote(std::string(line));
     });
   }
@@ -33,9 +41,13 @@
   ConsoleLines(const ConsoleLines&) = delete;
   ConsoleLines& operator=(const ConsoleLines&) = delete;
   const std::string& Text() const { return text_; }
+  // How many lines did not contain the wanted text.
+  int Others() const { return others_; }
 
  private:
-  std::string text_;  // each line caught, as the scenario prints it
+  std::string wanted_;  // what a line must contain to be kept
+  std::string text_;    // each line kept, as the scenario prints it
+  int others_ = 0;
 };
 
 // A netting's result, then the console lines it wrote.
@@ -46,6 +58,16 @@
   return {std::string(result ? "true" : "false") + console.Text(), nullptr, false};
 }
 
+// A netting's result, then the console lines it wrote that contain `wanted`, then the number of the
+// others (printed when it is 0 too).
+template <class Netting>
+BRCallResult WithConsoleShowing(const RKString& wanted, Netting netting) {
+  ConsoleLines console(wanted.AsUTF8());
+  const bool result = netting();
+  const std::string others = "\n    other console lines " + std::to_string(console.Others());
+  return {std::string(result ? "true" : "false") + console.Text() + others, nullptr, false};
+}
+
 const BRCallRegistrar netting({
     {"BOWarehouseItem", "GenerateSupplyOrders", "", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
@@ -54,6 +76,16 @@
     {"BOWarehouseItem", "GenerateAllSupplyOrders", "", true,
      [](DBTransaction* trn, DBLObj*, const BRCallArgs&) {
        return WithConsole([&] { return BOWarehouseItem::GenerateAllSupplyOrders(trn); });
+     }},
+    // The same nettings, showing the console lines that contain the text (case matters) and the
+    // number of the others.
+    {"BOWarehouseItem", "GenerateSupplyOrdersShowing", "text", false,
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+       return WithConsoleShowing(a.Text(0), [&] { return Item(self)->GenerateSupplyOrders(trn); });
+     }},
+    {"BOWarehouseItem", "GenerateAllSupplyOrdersShowing", "text", true,
+     [](DBTransaction* trn, DBLObj*, const BRCallArgs& a) {
+       return WithConsoleShowing(a.Text(0), [&] { return BOWarehouseItem::GenerateAllSupplyOrders(trn); });
      }},
     {"BOWarehouseItem", "TotalQty", "", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) -> BRCallResult {
